When an edit touches one tile of the picture in two distant groups of rows, such as the top and bottom edges of an outline, the undo step stores every row between them, before and after, although those rows did not change. Large outlines and scattered marks therefore use up the history's byte limit faster than they should, and older steps are compressed or dropped sooner. Changed rows separated by a long stretch of unchanged rows within a tile should be stored without that stretch. Undo, redo, reverting a held step and the reported changed rectangle must give the same results as today.

The waste comes from `add_changed`, which compares one area of the picture with its saved pixels. It searches down from the top for the first row that differs, `min_y`, and up from the bottom for the last one, `max_y`. Everything between the two becomes a single patch, and that patch stores the pixels of its rectangle twice, once as `before` and once as `after`. Nothing asks whether the rows in the middle changed at all.

Take a full tile of 64 by 64 pixels at 32 bits where only rows 0 and 63 change, across the whole width, and neither side is of one colour. Today `min_y` is 0 and `max_y` is 63, so each side holds 64 * 64 * 4 = 16384 bytes as raw rows, 32768 for the pair. Only two rows of 256 bytes differ. If each row gets its own patch, each side of each patch is 256 bytes, which makes 1024 bytes for all four sides plus the record of one more patch.

The remedy is to let one tile produce several patches, one for each band of changed rows. I look only at gaps between rows. Splitting by columns as well would need a second search and a rule for choosing between the two cuts, whereas the row comparison is already the natural unit here: `is(r)` and `was(r)` give whole rows and `memcmp` stops at the first differing byte.

The threshold needs care, because a patch is not free. Its record is four 32-bit integers and two `PackedPixels`, which comes to 48 bytes on a 64-bit platform. If one rectangle spans a gap, at least one of its sides must be stored as pixels. Were both sides of one colour, the gap rows, where before equals after, would force the two colours to be equal, and then nothing would have changed. So every gap row costs at least one pixel, which is 3 bytes at 24 bits. With 16 rows that is 48 bytes, exactly the price of the extra record.

I therefore set `SplitRows` to 16. For pixels kept as raw rows, a split never makes a step count more bytes than the single rectangle would. A `static_assert` beside the search ties the constant to `sizeof(Patch)`, so a later growth of the record does not quietly break that argument. For compressed pixels the guarantee is weaker: a long plain gap compresses to very little, so a split can cost a few dozen bytes more there. I accept that, because the raw form is the one the newest steps normally use.

The search then becomes a single walk downwards. After `min_y` is found, `max_y` starts there and moves to each further changed row, and the walk stops once 16 unchanged rows follow `max_y` or the area ends. With changes in rows 10 and 26 there are 15 unchanged rows between them, so the result is still one patch over rows 10 to 26. With changes in rows 10 and 27 there are 16, the walk stops with `next` at 27, and the first patch covers row 10 alone.

For the remaining rows `add_changed` calls itself on the area that starts at `next`, with `before` advanced by `next * before_stride`. That also works for a tile of one value, whose stride is 0: the pointer stays on the one row that stands for every row. The recursion is shallow. Four bands with three gaps of 16 need at least 52 rows, and five would need 69, so a tile of 64 rows yields at most four patches. I prefer this to wrapping the whole body in a loop, since the column search and the packing stay as they are, and no new member has to be declared.

The harder part is tiles packed before commit. `pack_finished` remembers the index of a tile's patch in `tile.patch`, a single number, and `unpack_pending` and `revert_too_large` each read exactly one patch through it. If a tile had two patches and only the first were read, the second band would keep its new pixels after a revert, which would be a silent corruption. These readers have to handle all of a tile's patches.

I keep `tile.patch` as the index of the first patch and derive the others. One call adds all of a tile's patches consecutively, and tiles do not overlap, so the run continues for as long as the next patch starts inside the tile. A small helper, `tile_patches`, returns that run as a span, empty when the index is -1. It also has to stop at patches of width 0: a blanked patch has x and y of 0, so it would otherwise appear to belong to the tile in the top left corner.

With the helper the readers become simple loops. `unpack_pending` copies the current rows and writes the `before` pixels of every patch over them. The gap rows need no writing, because they were equal on both sides when the tile was packed, and the tile is unpacked before it is painted again. Then it blanks all of the tile's patches and subtracts the bytes of each from `building_bytes_`. `revert_too_large` writes every patch back in the same way.

`ahead_raw_` needs the same attention. It adds only the size of `building_.patches.back()`, which would miss the upper bands and underestimate how large the step will be, so it has to sum over the whole run. The handling of a failed allocation in `pack_finished` already suits several patches, because it resizes the list back to its size from before the tile. Removing blanked patches at commit probably needs nothing either, as it appears to keep the order and renumber the index of the first patch, but that is worth confirming.

Callers see the same rectangle from a commit. Each patch is united into `step.changed`, and the union of the bands' rectangles is the bounding rectangle of all differing pixels, which is what the single patch covers today. What does change is the number of bytes the history reports for such steps, which falls, so more steps fit and an edit that is held as too large today may now be kept. `History::bytes` is public, as are `steps` and `too_large`, so those are the differences a caller can measure.

Tests should record a change to rows 0 and 63 of one tile with mixed colours and check that `bytes` stays far below 32768, that undo and redo give back the exact pixels, and that the rectangle still covers both rows. Gaps of 15 and 16 rows pin the boundary, at 24 as well as 32 bits.

A second group should cover packing ahead of commit. One case calls `pack_finished` on a tile with two bands, saves it again, paints once more and then undoes the step, which exercises the rebuilt rows. Another uses a limit small enough for the step to be held and calls `revert_too_large`, which must bring back both bands. The top left tile deserves its own case, because blanked patches carry its coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "image/bitmap.h"
@@ -38,6 +39,27 @@
 
 // Saved tiles are carved from chunks of this many bytes (64 tiles of 32-bit pixels).
 constexpr std::size_t PoolChunk = std::size_t{1} << 20;
+
+// This many unchanged rows one after another end a patch; changed rows of the tile below them get
+// a patch of their own. A rectangle across the gap would store at least one side of it as pixels,
+// 3 bytes a row or more, so 16 rows pay for the record of the extra patch.
+constexpr int SplitRows = 16;
+
+// The patches of a tile packed ahead of commit; none when it did not change. They were added one
+// after another from index tile.patch on, and no other tile's patch starts inside the tile.
+template <class Patch, class Tile>
+std::span<Patch> tile_patches(std::vector<Patch>& patches, const Tile& tile) {
+    if (tile.patch < 0) return {};
+    const std::size_t first = static_cast<std::size_t>(tile.patch);
+    std::size_t end = first;
+    // Blanked patches have width 0 and lie at (0, 0), so the position alone would give them to the
+    // first tile.
+    while (end < patches.size() && patches[end].width > 0 && patches[end].x >= tile.x &&
+           patches[end].x < tile.x + tile.width && patches[end].y >= tile.y &&
+           patches[end].y < tile.y + tile.height)
+        ++end;
+    return std::span<Patch>(patches.data() + first, end - first);
+}
 
 std::size_t snapshot_bytes(const std::vector<PackedPixels>& tiles) {
     // Each tile is counted with its PackedPixels header plus its packed payload. step_bytes uses
@@ -228,7 +250,7 @@
 }
 
 // Packs tiles whose edits are finished early, so large steps need less pending memory. A packed
-// tile holds its patch in building_ instead of its saved rows.
+// tile holds its patches in building_ instead of its saved rows.
 void History::pack_finished(const Rect& rect) {
     if (!open_ || whole_saved_) return;
     const Bitmap* bitmap = picture_bitmap(picture_);
@@ -257,12 +279,13 @@
                 return;
             }
             tile.packed = true;
+            // The first of the tile's patches; tile_patches finds the others behind it.
             // -1 when add_changed added nothing, that is, when the tile ends the same as it began.
             tile.patch = building_.patches.size() > patches ? static_cast<std::int32_t>(patches) : -1;
             // A step that will be compressed anyway is compressed as it is packed, not stored
             // as it is and compressed again at commit: when the tiles up to this one in row
             // order, at least a 32nd of the picture, promise over twice the raw allowance.
-            if (tile.patch >= 0) ahead_raw_ += raw_patch_bytes(building_.patches.back());
+            for (const Patch& patch : tile_patches(building_.patches, tile)) ahead_raw_ += raw_patch_bytes(patch);
             // Extrapolates from the tiles up to this one in row order. With 1000 tiles and upto =
             // 40 (40 * 32 >= 1000), an ahead_raw_ of 4,000,000 gives 100,000 per tile, 100,000,000
             // in all. That is over 64,000,000 when the smaller limit is 32,000,000, so compression
@@ -277,7 +300,7 @@
                                            static_cast<std::size_t>(tile.height);
             // Reclaimed only when the tile's rows are the last bytes handed out from the current
             // chunk, as in a stack. A null `before` then tells unpack_pending to rebuild them from
-            // the picture and the patch.
+            // the picture and the patches.
             if (tile.before && pool_chunk_ < pool_.size() &&
                 tile.before + tile_bytes == pool_[pool_chunk_].get() + pool_used_) {
                 pool_used_ -= tile_bytes;
@@ -287,28 +310,25 @@
     }
 }
 
-// Rebuilds the before-pixels of a packed tile: the current rows, with the patch rectangle
+// Rebuilds the before-pixels of a packed tile: the current rows, with each patch rectangle
 // overwritten by its saved before-pixels. This holds because save_tiles unpacks a tile before it
-// is painted again, so pixels outside the patch are still as they were.
+// is painted again, so pixels outside the patches are still as they were.
 void History::unpack_pending(PendingTile& tile, const Bitmap& now) {
     const int px = bpp_ / 8;
     if (!tile.uniform && !tile.before) {
-        // The tile as it is, with the changed rectangle as it was.
+        // The tile as it is, with the changed rectangles as they were.
         const std::size_t row_bytes = static_cast<std::size_t>(px) * static_cast<std::size_t>(tile.width);
         std::uint8_t* rows = tile_buffer(row_bytes * static_cast<std::size_t>(tile.height));
         for (int r = 0; r < tile.height; ++r) std::memcpy(rows + r * row_bytes, at(now, tile.x, tile.y + r), row_bytes);
-        if (tile.patch >= 0) {
-            const Patch& patch = building_.patches[static_cast<std::size_t>(tile.patch)];
+        for (const Patch& patch : tile_patches(building_.patches, tile))
             unpack_pixels(patch.before, rows + (patch.y - tile.y) * row_bytes + (patch.x - tile.x) * px,
                           static_cast<std::ptrdiff_t>(row_bytes), patch.width, patch.height, px, scratch_);
-        }
         tile.before = rows;
     }
-    // The patch is blanked, not erased, so other tiles' patch indices stay valid until
-    // drop_unpacked_patches compacts the list. Its bytes leave the running count at once.
-    if (tile.patch >= 0) {
+    // The patches are blanked, not erased, so other tiles' patch indices stay valid until
+    // drop_unpacked_patches compacts the list. Their bytes leave the running count at once.
+    for (Patch& patch : tile_patches(building_.patches, tile)) {
         // Dropped: width 0 marks it until commit removes it.
-        Patch& patch = building_.patches[static_cast<std::size_t>(tile.patch)];
         building_bytes_ -= sizeof(Patch) + packed_bytes(patch.before) + packed_bytes(patch.after);
         patch = Patch{};
     }
@@ -393,19 +413,27 @@
 }
 
 // Finds the smallest rectangle of differing bytes between the picture and `before` within one
-// area, and stores it as a patch. An area with no difference adds no patch.
+// area, and stores it as a patch. Where SplitRows or more unchanged rows separate changed ones,
+// each band of changed rows becomes a patch of its own, from top to bottom. An area with no
+// difference adds no patch.
 void History::add_changed(Step& step, const Bitmap& now, int x, int y, int w, int h, const std::uint8_t* before,
                           std::ptrdiff_t before_stride, bool uniform_before) {
     const int px = now.bpp / 8;
     const std::size_t tile_row = static_cast<std::size_t>(px) * static_cast<std::size_t>(w);
     const auto is = [&](int r) { return at(now, x, y + r); };
     const auto was = [&](int r) { return before + r * before_stride; };
+    const auto same = [&](int r) { return std::memcmp(is(r), was(r), tile_row) == 0; };
     int min_y = 0;
-    while (min_y < h && std::memcmp(is(min_y), was(min_y), tile_row) == 0) ++min_y;
+    while (min_y < h && same(min_y)) ++min_y;
     if (min_y == h) return;
-    // This loop needs no lower bound: row min_y is known to differ.
-    int max_y = h - 1;
-    while (std::memcmp(is(max_y), was(max_y), tile_row) == 0) --max_y;
+    // Raw pixels of the gap never cost less than the record of one more patch (see SplitRows).
+    static_assert(sizeof(Patch) <= std::size_t{SplitRows} * 3);
+    // The band ends at the last changed row that SplitRows unchanged rows or the end of the area
+    // follow. Changes in rows 10 and 26 make one band; in rows 10 and 27 the walk stops with next
+    // at 27, and row 10 is a band alone.
+    int max_y = min_y, next = min_y + 1;
+    for (; next < h && next - max_y <= SplitRows; ++next)
+        if (!same(next)) max_y = next;
     // First and last differing bytes over the rows between: each row is searched only
     // outside the span already found, and not at all once the span is the whole row.
     std::size_t first = tile_row, last = 0;
@@ -444,6 +472,11 @@
     step.changed = step.changed.united(Rect{patch.x, patch.y, patch.x + patch.width, patch.y + patch.height});
     building_bytes_ += sizeof(Patch) + packed_bytes(patch.before) + packed_bytes(patch.after);
     step.patches.push_back(std::move(patch));
+    // The rows below the gap, if any, are an area of their own. A before_stride of 0 keeps
+    // `before` on its one row.
+    if (next < h)
+        add_changed(step, now, x, y + next, w, h - next, before + next * before_stride, before_stride,
+                    uniform_before);
 }
 
 void History::add_changed(Step& step, const Bitmap& now, const PendingTile& tile) {
@@ -477,7 +510,7 @@
     add_changed(step, now, tile.x, tile.y, tile.width, tile.height, row, 0, true);
 }
 
-// Compares each saved tile with the picture and keeps the rectangle of bytes that differ.
+// Compares each saved tile with the picture and keeps the rectangles of bytes that differ.
 bool History::tile_step_from_pending(Step& step) {
     const Bitmap* bitmap = picture_bitmap(picture_);
     // A tile step cannot apply once the size or depth changed, so no step is made.
@@ -620,12 +653,10 @@
             // A uniform tile is written back through a uniform packing of its value.
             unpack_pixels(pack_uniform(tile.value), first, row_step(*target), tile.width, tile.height, px, scratch_);
         } else if (!tile.before) {
-            // Packed ahead: only its patch differs from the picture.
-            if (tile.patch >= 0) {
-                const Patch& patch = building_.patches[static_cast<std::size_t>(tile.patch)];
+            // Packed ahead: only its patches differ from the picture.
+            for (const Patch& patch : tile_patches(building_.patches, tile))
                 unpack_pixels(patch.before, at(*target, patch.x, patch.y), row_step(*target), patch.width,
                               patch.height, px, scratch_);
-            }
         } else {
             const std::size_t row_bytes = static_cast<std::size_t>(px) * static_cast<std::size_t>(tile.width);
             for (int r = 0; r < tile.height; ++r)
